KORLOBE's file test plants foreign files at each name, but does not pin down which of an array's own files remain once the array is gone. Cover this for a small array and for one at the large-array threshold, since the next run relies on the kept cache.

The file's one test hands KORLOBE's rows to DriveProgramRows, which plants foreign nodes at each name and checks that the program treats them by the row's rule. For a driver whose removal follows a write of the same name, CheckRemoval only looks at the planted node and the victim's text, then returns. The pattern result, cache and check file are probably driven that way, so an array that left its result behind, or one that deleted a cache worth keeping, would still pass.

The contract itself is clear from c2DArray: its destructor deletes the result file, and also deletes the cache of an array of fewer than 400 emitters, while a cache of 400 or more stays for the next run with its ".chk" signature. I could tighten CheckRemoval, but other programs' tests share that header, and the planted nodes blur the question of who made the file. A separate test in an empty folder asks it directly. It takes the file names from the same table rows, so the names cannot drift apart.

ComputeBeside holds its array until the next computation, so a second computation in a subfolder ends the first array. That subfolder belongs to this test alone, because ctest runs tests side by side as separate processes and a shared folder could be rewritten by another one. The main folder is emptied before each size, so the cache of one size cannot answer for the other.

With 3 emitters, the result must exist after the computation, and the result, cache and check file must all be absent once the array is gone. With kLargeArrayThreshold, which is 400, the result must go while the cache and check file stay. This value is the smallest kept size, so it also catches a comparison that is off by one in the direction of deleting. Today neither size has such an expectation in the row-driven test. I also check the outcome of the computation, so that a failed write is reported with its reason and is not mistaken for a removal. The opening comment of the file gains a mention of this second subject.

@@ -1,6 +1,7 @@
 // KORLOBE's rows of the programs' table met by KORLOBE's own calls: every
 // kind of file planted at each name it reads, writes or removes (see
-// platform/tests/planted_nodes.h).
+// platform/tests/planted_nodes.h), and which of an array's own files outlive
+// the array.
 
 #include <gtest/gtest.h>
 
@@ -182,4 +183,22 @@
   door::DriveProgramRows({"KORLOBE"}, KorlobeDrivers(), KOR_TEST_TMP_DIR);
 }
 
+TEST(KorlobeFiles, OnlyALargeArraysCacheOutlivesTheArray) {
+  const fs::path folder = fs::path(KOR_TEST_TMP_DIR) / "door_outlived";
+  const fs::path result = folder / files::kPatternResult.name;
+  for (const int emitters : {3, kor::pattern::kLargeArrayThreshold}) {
+    SCOPED_TRACE(emitters);
+    fs::remove_all(folder);
+    const Outcome out = ComputeBeside(result.string(), emitters);
+    EXPECT_TRUE(out.done) << out.why;
+    EXPECT_TRUE(fs::is_regular_file(result));
+    // The next computation ends the array before it.
+    ComputeBeside((folder / "next" / "x").string(), 3);
+    EXPECT_FALSE(fs::exists(result));
+    const bool kept = emitters >= kor::pattern::kLargeArrayThreshold;
+    EXPECT_EQ(fs::exists(folder / files::kPatternCache.name), kept);
+    EXPECT_EQ(fs::exists(folder / files::kPatternCacheCheck.name), kept);
+  }
+}
+
 }  // namespace
